The kernel table program always measures every width at every upsampling, which takes half a minute even when only one kernel is of interest. It also never shows how much of a width's error comes from its polynomial pieces. Please let `--width W` and `--upsampling E` (E in eighths of a line per point) narrow the run, and let `--fit` add a column with the worst difference the pieces make. A narrowed run should print its measurements without the source tables. Arguments it cannot use should give a usage message and a failing exit status. Without arguments the output must stay as it is.

The program has one mode. `main` takes no parameters, loops over every upsampling and every width from 2 to `kernel_max_width`, prints a row for each, and then prints the tables as source text. Its own opening comment says that this takes half a minute. That is acceptable when the tables are regenerated, but it is a poor fit for someone who is adjusting one kernel and wants to see one row again.

The cost sits inside the width loop. Each width gets one `worst_error` call for the kernel itself, and then a loop over degrees up to 18 that fills `errors`. Every measurement works on a mesh of 129 offsets by 129 modes in `long double`. Skipping a width or an upsampling before `exact` is computed therefore saves all of its work, while hiding the row at print time would save nothing.

The second gap is the `fit` mode of `worst_error`. Its comment says that it returns the worst difference the pieces make, instead of the worst distance from 1. The present row prints only `exact` and the error with pieces at the chosen degree. When those two agree closely, the reader still cannot tell how large the pieces' own contribution is, because the worst case over a mesh can hide it. The fit figure is an upper bound on how far the two columns can differ, so it belongs next to them.

I choose named options over positional numbers. A width and an upsampling in eighths are both small integers, so something like `7 10` would be easy to swap without noticing. With `--width`, `--upsampling` and `--fit` the order does not matter and any subset works. For the upsampling I take the number that the heading already prints before `/8`, not the index `u`, because the heading is what a user sees and the index appears nowhere in the output.

The options go into a small `request` struct in which 0 means no restriction. No valid width is 0, since widths start at 2. An upsampling of 0 eighths makes no sense either, and `parse_request` only accepts values that occur in `kernel_lines_eighths`. The loops can then use a plain comparison and `continue`, without restructuring their bounds or the indexing of `by_degree`.

A narrowed run must not reach the table output. The tables take, for each width, the highest degree that any upsampling needs, so a run limited to one upsampling could settle on a degree that is too low for another. A run limited to one width leaves the other widths without any errors to index. I return right after the measurements when either restriction is set. Filling the gaps with placeholders would be worse, because the output is meant to be pasted into source and a partial table looks like a real one.

`--fit` alone does not narrow anything, so the tables still follow it. It adds one more `worst_error` call per row, at the degree already chosen for that row, which is small next to the sweep over degrees. I place the column between `pieces` and `degree`, since it describes the pieces, and this also keeps the unpadded degree last. It is computed only when asked for, so an ordinary run does no extra work.

The output without arguments has to stay identical, because someone may compare it with the tables in use. I split the heading and the row into two `printf` calls each, with the optional column in between. The first call ends in the same space that separated the last two columns before, and the second prints the degree and the newline. Joined together without `--fit`, they produce the same characters as the single formats do now.

Consider `--width 12x`. Today the argument is ignored and the full run starts. In the new code `strtol` stops at the `x`, so `number` sees that the text does not end there and returns 0. That is below 2, so `parse_request` returns false, the usage text goes to `stderr` and the exit status is 2. `--width 1` ends the same way, although it parses correctly, because no kernel here is narrower than 2. An option without its value falls through to the final `else` and is refused too.

For a valid request, take `--width 7 --fit`, assuming that 7 lies within `kernel_max_width`. Today this prints every width and all the tables, with the columns `width`, `kernel`, `pieces` and `degree`. With the new code each upsampling prints its heading and a single row for width 7, with a `fit` column before the degree, and then the program returns 0. The kernel, pieces and degree figures equal those of the full run, because each row depends only on its own width and upsampling.

I keep the parsed values as `long`, which is what `strtol` returns. A very large number then stays large and fails the range check, whereas a cast to `int` could turn it into an accepted width. If an option is repeated, the last value wins, which is the usual convention and needs no extra code. Unknown arguments used to be ignored silently and now stop the program. I think this is right, since a misspelt option would otherwise cost a full run and show the wrong thing.

A check should pin down a few things. The output without arguments should match the present output byte for byte. The rows of a narrowed run should equal the corresponding rows of the full run, and no `constexpr` text should follow them. With `--fit`, the difference between the kernel and pieces columns should not exceed the fit column beyond the rounding of the printed digits. Finally, `--width 1`, `--width 12x` and a bare `--upsampling` should each print the usage text and exit with 2. The opening comment also needs to describe the options, because it is the only documentation the program has.

@@ -9,8 +9,16 @@
 // that error by at most 1 %; the table holds the error with those pieces,
 // rounded up by 1 %. The degree is the highest any upsampling needs. Takes
 // half a minute.
+//
+// Options narrow the run: --width W measures that width alone, --upsampling E
+// the upsampling of E/8 lines per point alone. Such a run prints its
+// measurements but not the tables, which need every width and upsampling.
+// --fit adds a column: the worst difference the pieces make to what is read
+// back, which bounds how far the kernel's error and the pieces' can differ.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "spectrum/nufft_kernel.hpp"
@@ -20,6 +28,45 @@
 using wide = long double;
 constexpr wide pi_wide = 3.141592653589793238462643383279502884L;
 constexpr int mesh = 129;
+
+// What the command line asks for; a width or upsampling of 0 stands for all.
+struct request {
+    long width = 0;
+    long lines_eighths = 0;
+    bool fit = false;
+
+    bool narrowed() const { return width != 0 || lines_eighths != 0; }
+};
+
+// The number `text` spells, or 0 (which no option accepts) if it spells none.
+long number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Reads the options into `asked`; false if one is unknown, lacks its value or
+// names a width or upsampling there is no kernel for.
+bool parse_request(int argc, char** argv, request& asked) {
+    for (int a = 1; a < argc; ++a) {
+        const bool has_value = a + 1 < argc;
+        if (std::strcmp(argv[a], "--fit") == 0) {
+            asked.fit = true;
+        } else if (std::strcmp(argv[a], "--width") == 0 && has_value) {
+            asked.width = number(argv[++a]);
+            if (asked.width < 2 || asked.width > trapft::kernel_max_width) return false;
+        } else if (std::strcmp(argv[a], "--upsampling") == 0 && has_value) {
+            asked.lines_eighths = number(argv[++a]);
+            bool known = false;
+            for (int u = 0; u < trapft::kernel_upsamplings; ++u)
+                known = known || trapft::kernel_lines_eighths[u] == asked.lines_eighths;
+            if (!known) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Worst |spread and read back − 1| for `width`, with the kernel itself
 // (degree < 0) or with its pieces of `degree`; or (fit) the worst
@@ -66,17 +113,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using trapft::kernel_max_width;
     using trapft::kernel_upsamplings;
+    request asked;
+    if (!parse_request(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: %s [--width W] [--upsampling E] [--fit]\n", argv[0]);
+        std::fprintf(stderr, "  W: 2 to %d\n  E, eighths of a line per point:", kernel_max_width);
+        for (int u = 0; u < kernel_upsamplings; ++u) std::fprintf(stderr, " %d", trapft::kernel_lines_eighths[u]);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // errors[u][w] with the degree each upsampling needs, then with the highest.
     std::vector<std::vector<std::vector<wide>>> by_degree(kernel_upsamplings);
     std::vector<int> degrees(kernel_max_width + 1, 0);
     for (int u = 0; u < kernel_upsamplings; ++u) {
-        std::printf("upsampling %d/8 lines per point\n%-6s %-10s %-10s %s\n", trapft::kernel_lines_eighths[u], "width",
-                    "kernel", "pieces", "degree");
+        if (asked.lines_eighths != 0 && asked.lines_eighths != trapft::kernel_lines_eighths[u]) continue;
+        std::printf("upsampling %d/8 lines per point\n%-6s %-10s %-10s ", trapft::kernel_lines_eighths[u], "width",
+                    "kernel", "pieces");
+        if (asked.fit) std::printf("%-10s ", "fit");
+        std::printf("degree\n");
         by_degree[static_cast<std::size_t>(u)].resize(kernel_max_width + 1);
         for (int width = 2; width <= kernel_max_width; ++width) {
+            if (asked.width != 0 && asked.width != width) continue;
             const wide exact = worst_error(width, u, -1);
             std::vector<wide>& errors = by_degree[static_cast<std::size_t>(u)][static_cast<std::size_t>(width)];
             wide best = 1;
@@ -87,9 +146,12 @@
             int degree = 5;
             while (errors[static_cast<std::size_t>(degree)] > 1.01L * best) ++degree;
             degrees[static_cast<std::size_t>(width)] = std::max(degrees[static_cast<std::size_t>(width)], degree);
-            std::printf("%-6d %-10.3Le %-10.3Le %d\n", width, exact, errors[static_cast<std::size_t>(degree)], degree);
+            std::printf("%-6d %-10.3Le %-10.3Le ", width, exact, errors[static_cast<std::size_t>(degree)]);
+            if (asked.fit) std::printf("%-10.3Le ", worst_error(width, u, degree, true));
+            std::printf("%d\n", degree);
         }
     }
+    if (asked.narrowed()) return 0;  // the tables need every width and upsampling
     auto three_digits_up = [](double e) {
         const double unit = std::pow(10.0, std::floor(std::log10(e)) - 2);
         return std::ceil(e * (1 + 1e-12) / unit) * unit;
